When a solid fails its check, most findings name the broken invariant but not where it is. "face in no room" in a level of tens of thousands of faces gives a reader nothing to look for. Findings about one face, one vertex's face list or one room should identify that face, vertex or room, and the room box finding should show both boxes. The report also stops after 12 messages without saying that more were found; it should say how many it left out. Finally, a solid whose face list runs in a circle hangs the checker, and this should be reported as a finding instead.

The checker collects its findings in `error_sink`. Its `add` streams whatever parts the call passes and ends the line, so a message holds exactly what its call site wrote. Many call sites pass only a fixed sentence: "face in no room", "face in two room lists" and "face in another room's tree" carry no position, no id and no value. The loops that raise them have the face or the room at hand and simply do not say which one it is.

That matters because the text is often all a failing test leaves behind. Tests across the geometry library and the game go through `solid_is_valid` or read the `errors` string of the report, and their levels are often the result of several cuts. Without a place in the message, the next step is always to add printing by hand and run the test again.

The sink has a second weakness. `count++ < 12` keeps twelve messages and drops the rest, and the report is built from `err.text.str()` alone. A solid with exactly 12 findings and one with 40 therefore produce reports of the same length. `count` knows the difference but never reaches the reader, who can take the twelfth line for the last fault.

The third problem is worse than a thin message. The walk that gathers the faces pushes a face only on its first meeting and compares `faces.size()` with 200000. If the list runs in a circle, the walk meets the same faces again, `faces` stops growing and the bound is never reached. Each face has a single `solid_next`, so a second meeting always means a circle. It follows that the later message "face listed N times in the solid" cannot appear: the walk that would feed it never finishes.

For the places, I could append a description at every `add` call. That means the same extra argument in every message of the face loops, and the next message someone writes would easily forget it. The loops already work on one subject at a time, so I let the sink hold that subject. `about` takes a face, a vertex or a room, and `add` ends each message with it. One call at the top of a loop body covers every message in that turn, including those behind a `continue`.

The risk of such state is that it goes stale. To limit it, each `about` first clears the previous subject through `about_solid`, so a vertex cannot be reported together with the face from the loop before. After the room checks I call `about_solid` once more, outside the `opt.rooms` block. Otherwise, with rooms switched off, the closed-surface messages that follow would carry the last vertex looked at, which has nothing to do with them.

A face is identified by the position of its first corner and its normal. The corner alone is ambiguous, because neighbouring faces share vertices, while the normal separates the walls that meet there. I do not use the pointer, since it changes from run to run. A vertex is identified by its position and a room by its `id`. Positions print with the stream's default six significant digits, which is enough to find a place though not to reproduce a coordinate exactly.

Take a face whose first corner is at (2,0,0), whose normal is (0,1,0) and whose `room` is null. Today the report says "face in no room". With the subject set it says "face in no room, face at (2,0,0) facing (0,1,0)". The original sentence stays at the front, so a test that searches for it should still find it, though whether any test compares a whole message still has to be checked.

For the room box, take a room with id 3 and a box from (0,0,0) to (4,4,4), holding a face whose box reaches (4,4,4.5). The slack `e` is 0.001, so 4.5 fails the test. Today that gives "face box outside its room's box" and nothing else. The new message goes on with ": (0,0,0)-(4,4,4.5), room box (0,0,0)-(4,4,4), room 3", which shows at once that the face sticks out in z and by how much.

Some pointers in this code must not be followed any further than they are now. A vertex or a room may list a face that no longer belongs to the solid, and such a face may already be freed. For those two findings I name the vertex or the room that holds the stale entry and read nothing from the face. In the walk over a room's list I print only the face's box, which that walk already reads, rather than going through its corners. A face found in two lists also reports the room that had it first.

A face can also be reported precisely because its ring is broken, so it may have no corner to give a position. The sink therefore prints the position only when there is a first corner with a vertex, and the normal in any case. Formatting happens inside the limit check, so messages beyond the twelfth cost no more than they do today, however badly the solid is damaged.

For the cut-off, the sink builds the final string itself. Up to 12 findings the text is just the messages, as before. Beyond that it ends with a line giving the difference, so 40 findings yield twelve messages and "and 28 more". I keep the limit at 12, because the aim is a report that is honest about its length, not a longer one. The string is still set only when `count` is non-zero, so a sound solid still gives an empty `errors`, which `solid_is_valid` takes as success.

For the face list, a set does the job better than a map of counts. The walk inserts each face and stops at the first one that is already there, with a message that names it. If a list goes A, B, C and back to B, the present walk circles between B and C without end. The new walk stops on its fourth step with three faces gathered and a finding about B. The loop over the counts then has no purpose and goes, while the existing bound on very long lists stays as it is. Later checks only ask whether a face is in `in_list`, which a set answers the same way.

A test should pin down three things. A face whose `room` is cleared should give a message with its corner and normal. A solid with more than 12 faults should end its report with the correct remainder. A face list tied into a circle by hand should return with a non-empty `errors`, and that test must untie the list before it frees the solid. An intact solid should still give an empty string.

@@ -63,14 +63,66 @@
     return g_edit_face_corners(f, limit);
 }
 
-// Keeps the text of the first 12 messages but counts all of them, so a badly broken solid yields a
-// short report while count still tells the later stages that something failed.
+// Prints a position or a direction as (x,y,z).
+struct point_text {
+    const vector &p;
+};
+std::ostream &operator<<(std::ostream &o, const point_text &t) {
+    return o << "(" << t.p.x << "," << t.p.y << "," << t.p.z << ")";
+}
+
+// Keeps the text of the first messages but counts all of them, so a badly broken solid yields a
+// short report that says how many it left out, and count tells the later stages that something
+// failed. Each message ends with the face, vertex or room it is about: a loop names its subject
+// once per turn, and every message of that turn carries it.
 struct error_sink {
+    static constexpr int limit = 12;
     std::ostringstream text;
     int count = 0;
+    // The subject of the messages to come; at most one of these is set.
+    const g_face *face = nullptr;
+    const g_vertex *vertex = nullptr;
+    const g_room *room = nullptr;
+
+    // For messages about the solid as a whole, or that give their place themselves.
+    void about_solid() {
+        face = nullptr;
+        vertex = nullptr;
+        room = nullptr;
+    }
+    void about(const g_face *f) {
+        about_solid();
+        face = f;
+    }
+    void about(const g_vertex *v) {
+        about_solid();
+        vertex = v;
+    }
+    void about(const g_room *r) {
+        about_solid();
+        room = r;
+    }
+    void add_subject() {
+        if (face) {
+            text << ", face";
+            // A face reported for its broken ring may have no corner to place it by. Neighbours
+            // share corners, so the normal is needed to tell them apart.
+            if (face->corners && face->corners->vertex)
+                text << " at " << point_text{face->corners->vertex->pos};
+            text << " facing " << point_text{face->pl.normal};
+        }
+        if (vertex) text << ", vertex at " << point_text{vertex->pos};
+        if (room) text << ", room " << room->id;
+    }
+    // The kept messages, and the number of those beyond the limit.
+    std::string report() const {
+        if (count <= limit) return text.str();
+        return text.str() + "and " + std::to_string(count - limit) + " more\n";
+    }
     template <typename... A> void add(A &&...parts) {
-        if (count++ < 12) {
+        if (count++ < limit) {
             ((text << parts), ...);
+            add_subject();
             text << "\n";
         }
     }
@@ -226,12 +278,18 @@
     error_sink err;
 
     std::vector<const g_face *> faces;
-    std::unordered_map<const g_face *, int> in_list;
+    // Serves later as the set of faces that belong to the solid.
+    std::unordered_set<const g_face *> in_list;
     for (const g_face *f = s->faces.first; f; f = f->solid_next) {
-        // A face goes into faces once however often the list links it; in_list keeps the number of
-        // meetings for the duplicate check below, and its keys serve later as the set of faces
-        // that belong to the solid.
-        if (in_list[f]++ == 0) faces.push_back(f);
+        // A face has one solid_next, so meeting it again means that the list runs in a circle
+        // from there on.
+        if (!in_list.insert(f).second) {
+            err.about(f);
+            err.add("face list does not end, it comes back to a face it has passed");
+            err.about_solid();
+            break;
+        }
+        faces.push_back(f);
         if ((int)faces.size() > 200000) {
             err.add("face list does not end");
             break;
@@ -240,8 +298,6 @@
     rep.faces = (int)faces.size();
     if (s->faces.count != (int)faces.size())
         err.add("face list count ", s->faces.count, " but ", faces.size(), " faces linked");
-    for (auto &e : in_list)
-        if (e.second != 1) err.add("face listed ", e.second, " times in the solid");
 
     std::unordered_set<const g_vertex *> solid_verts;
     int holes = 0;
@@ -259,6 +315,7 @@
 
     // Faces and their rings.
     for (const g_face *f : faces) {
+        err.about(f);
         auto r = ring(f, 1000);
         // A ring of fewer than three corners has no plane or area to test, so the remaining checks
         // are skipped for that face.
@@ -340,6 +397,9 @@
     // Vertex face arrays point back at corners.
     for (const g_vertex *v : s->vertices) {
         if (!v) continue;
+        // A listed face that is not in the solid may already be freed, so the messages name the
+        // vertex and read nothing from the face.
+        err.about(v);
         // The other direction of the corner check above: whatever face a vertex lists must belong
         // to the solid and really have a corner on that vertex.
         for (int i = 0; i < v->faces.count; i++) {
@@ -357,10 +417,15 @@
         std::unordered_map<const g_face *, std::pair<const g_bbox *, int>> tree;
         std::unordered_map<const g_face *, const g_room *> tree_room;
         for (const g_room *room : s->rooms) {
+            err.about(room);
             int n = 0;
             for (const g_face *f = room->faces.first; f; f = f->room_next) {
                 n++;
-                if (room_of.count(f)) err.add("face in two room lists");
+                // Whether f belongs to the solid is only checked further down, so the messages
+                // here place it by its box and leave its corners alone.
+                if (room_of.count(f))
+                    err.add("face in two room lists, already in room ", room_of[f]->id, ", box ",
+                            point_text{f->bbox_min}, "-", point_text{f->bbox_max});
                 room_of[f] = room;
                 // Slack for rounding, so a face lying on its room's box is not reported as outside
                 // it.
@@ -368,7 +433,9 @@
                 if (f->bbox_min.x < room->bbox_min.x - e || f->bbox_min.y < room->bbox_min.y - e ||
                     f->bbox_min.z < room->bbox_min.z - e || f->bbox_max.x > room->bbox_max.x + e ||
                     f->bbox_max.y > room->bbox_max.y + e || f->bbox_max.z > room->bbox_max.z + e)
-                    err.add("face box outside its room's box");
+                    err.add("face box outside its room's box: ", point_text{f->bbox_min}, "-",
+                            point_text{f->bbox_max}, ", room box ", point_text{room->bbox_min},
+                            "-", point_text{room->bbox_max});
                 // n counts steps, not distinct faces, so a list that loops back on itself still
                 // stops here.
                 if (n > 200000) break;
@@ -387,6 +454,7 @@
             collect_tree(room->tree, tree, room, tree_room);
         }
         for (const g_face *f : faces) {
+            err.about(f);
             if (!f->room) {
                 err.add("face in no room");
                 continue;
@@ -406,11 +474,17 @@
             // the tree of its own room.
             if (t->second.second != 1) err.add("face in ", t->second.second, " tree nodes");
             if (t->second.first != f->tree_node) err.add("face's tree node does not list it");
-            if (tree_room[f] != f->room) err.add("face in another room's tree");
-        }
-        for (auto &e : room_of)
+            if (tree_room[f] != f->room)
+                err.add("face in another room's tree, that of room ", tree_room[f]->id);
+        }
+        for (auto &e : room_of) {
+            // The face may already be freed, so the room that lists it is named instead.
+            err.about(e.second);
             if (!in_list.count(e.first)) err.add("room lists a face that is not in the solid");
-    }
+        }
+    }
+    // The messages below give their own place or concern the whole surface.
+    err.about_solid();
 
     // Edges are matched by vertex pointer, so earlier faults would only show up again as
     // misleading open edges.
@@ -422,7 +496,7 @@
 
     // The text stays empty when nothing was added, and solid_is_valid takes that emptiness as
     // success.
-    if (err.count) rep.errors = err.text.str();
+    if (err.count) rep.errors = err.report();
     return rep;
 }
 
